When the dossier fuzz driver hits a fault, the process dies and the input that caused it is lost, because the corpus exists only in memory. Add an optional third argument naming a file that still holds the input at fault after a crash, and that is gone after a run in which every input was handled. Also add `--replay FILE...`, which runs the target on saved files instead of a generated corpus and says which file it is on. A kept input or replay file that cannot be written or read must end with status 1. Runs without these arguments should behave as today.

The driver builds its seeds, mutates them in memory and passes each input to LLVMFuzzerTestOneInput through the `run` lambda. The lambda does nothing else except count inputs. If the target faults, the process ends inside that call, and the vector holding the bytes goes with it. The person who looks at the failure has at best a stack trace, and no file to open in a debugger or run against a fix.

The engine is seeded with the constant 1213, so it may seem enough to print the number of the failing input and regenerate it. The mutations are indeed deterministic for a given random engine, but they start from seed dossiers that are created afresh on every run. The storage layer gives an added page a random State, so the seed bytes probably differ between runs, and the same mutation number need not give the same file. Regenerating would also mean repeating the whole sequence up to that point. Saving the exact bytes avoids both problems.

The bytes have to reach the disk before the target runs, because nothing in the driver can be relied on after a fault. A signal handler could write them late, but it would run in a process whose memory may already be damaged, and it would compete with the handlers a sanitizer installs. So `run` writes the input to the kept file first, and the stream is closed before LLVMFuzzerTestOneInput is called. Once closed, the data belongs to the operating system and survives the death of the process. Each input replaces the previous one, so one file is enough and its content is always the input currently being run.

I make this opt-in through a third positional argument, which follows the existing pattern of a round count and then a folder for the seeds. With 150 rounds per seed and two seeds the driver handles 302 inputs, and an ordinary test run should not pay for 302 extra file writes. The cost of a positional argument is that the caller must also give the seed folder, which seems acceptable for a debugging aid. At the end of a complete run the kept file is removed, so its presence after a run that got as far as the inputs means that the last one was not handled.

A saved input is only useful if it can be run again, and libFuzzer is not always part of the build at hand. `--replay` as the first argument therefore takes the remaining arguments as files and runs the target on each, without creating seeds. It prints the file name to stderr before the call, because stderr is unbuffered and the name is then visible even if the call never returns. The same mode also serves for crash files saved by libFuzzer.

Two small mistakes could make a replay look successful when it tested nothing. ReadFile returns an empty vector for a file it cannot open, which would be run as a zero-byte input and counted as handled. Replay therefore asks for the file size first and compares it with the number of bytes read, and it stops with status 1 on an error or a mismatch. Calling `--replay` with no file also ends with status 1. A file that is really empty is still accepted, because cutting a seed short can produce zero bytes. The target probably copes with a null data pointer in that case, but this should be checked.

Take the arguments `150 seeds last.fvd`, and suppose that the fourth mutation faults. Today the process dies and no copy of that input remains. With the change, last.fvd holds exactly those bytes, and `--replay last.fvd` prints `running last.fvd` and hits the target with them directly.

Now take `--replay missing.fvd`. Today `std::atoi` turns `--replay` into 0 rounds, and missing.fvd is taken as the folder for the seeds, so the run generates its own corpus. With the change it prints `cannot read missing.fvd` and returns 1. A numeric first argument, or none, still leads to the same round count as before.

A test should check that a complete run with a third argument leaves no such file, and that a kept path inside a missing folder gives status 1. It should also replay one of the written seeds and expect status 0 with `1 inputs handled`, and then replay a missing file and expect status 1. Checking the crash case needs a target that faults on purpose, so I would verify that by hand.

@@ -2,7 +2,10 @@
 // dossier with memos, an index and an altered table, and seeded mutations of both (bytes
 // changed in the head and the first pages, a page zeroed, the file cut). Ends with status 0
 // when every input was handled; a fault crashes it (and the test that runs it). With a
-// folder as second argument the seeds are also written there, to start libFuzzer from.
+// folder as second argument the seeds are also written there, to start libFuzzer from. With
+// a file as third argument each input is written there before it runs and the file is removed
+// at the end, so that after a fault it holds the input that caused it. `--replay FILE...`
+// runs the target on saved inputs instead of the generated corpus.
 #include "fuzz/DossierFileFuzz.h"
 #include "fuzz/SeedMutations.h"
 
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,17 @@
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces what was at `path`; the file is closed, so complete, on return.
+void WriteFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
 }
 
 void Sql(const std::string& path, const std::string& statement) {
@@ -49,9 +65,32 @@
     return {ReadFile(tmpl), ReadFile(small)};
 }
 
+// Runs the target on saved inputs, naming each one first so that a fault shows its file.
+// Returns the exit status.
+int Replay(int count, char** files) {
+    if (count == 0) {
+        std::fprintf(stderr, "--replay needs at least one file\n");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::error_code ec;
+        const auto size = fs::file_size(files[i], ec);
+        const Bytes b = ec ? Bytes() : ReadFile(files[i]);
+        if (ec || b.size() != size) {
+            std::fprintf(stderr, "cannot read %s\n", files[i]);
+            return 1;
+        }
+        std::fprintf(stderr, "running %s\n", files[i]);
+        LLVMFuzzerTestOneInput(b.data(), b.size());
+    }
+    std::printf("%d inputs handled\n", count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--replay") return Replay(argc - 2, argv + 2);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 150;
     const fs::path dir = fs::temp_directory_path() / ("dossier-fuzz-seeds-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -64,13 +103,16 @@
     }
     std::mt19937 random(1213);
     size_t inputs = 0;
+    const fs::path kept = argc > 3 ? fs::path(argv[3]) : fs::path();
     auto run = [&](const Bytes& b) {
+        if (!kept.empty()) WriteFile(kept, b);  // before the call: a fault does not return
         LLVMFuzzerTestOneInput(b.data(), b.size());
         ++inputs;
     };
     for (const auto& seed : seeds)
         fvd::fuzz::RunSeedAndMutations(seed, rounds, {380, 4096, 380 + 24 * 4096, 12}, random, run);
     fs::remove_all(dir);
+    if (!kept.empty()) fs::remove(kept);
     std::printf("%zu inputs handled\n", inputs);
     return 0;
 }
